AddSpaceObject understands only "line2d", so a rectangular obstacle has to be handed over as four separate walls, and a lone point that circles should bounce off cannot be added at all. Please accept two more types. "box2d" takes four floats, two opposite corners in any order, and adds the four walls with normals facing outward. "point2d" takes two floats and adds a single point. A box with no usable width or height, or a point with non-finite coordinates, should add nothing. Lone points should appear in the debug line drawing, otherwise they are invisible obstacles.

AddSpaceObject is the generic entry point of the mapper: it gets a type name and an untyped data pointer. Today its body is one condition. If both arguments are present and the type equals "line2d", the data goes to AddLine; anything else is dropped silently. The interface leaves room for other kinds of objects, but this mapper has exactly one.

That is awkward in two ways. A box is probably the most common obstacle in a 2D scene, and a caller has to build four SpMapLine2D records for it and pick their directions so that the normals agree. A lone point, such as a thin peg, cannot be expressed at all. A line with coinciding ends is the obvious attempt, but AddLine refuses it because its length is zero.

The refusal in AddLine is right, so I don't want to loosen it. Its comment says that such a line would carry a normal that is not a number and stall queries near it. The grid already has a better place for a point: each cell keeps a list of end points separate from its lines, and AddEndPointToSeg puts a point there. The circle motion query already bounces circles off those stored points, so a lone point needs registration only and no new collision code.

The header stays as it is, so I add no member functions. Two file-local helpers, AddBox and AddPoint, take the mapper and use only what it already exposes: AddLine, GetSegFromPoint and the free function AddEndPointToSeg. AddSpaceObject becomes a short chain over the three type names, compared with the same strequal call as now. The "line2d" branch does what it does today, and a missing type or missing data still returns without effect.

For the box I take the smaller and larger x and y with std::fmin and std::fmax, so the caller may name any two opposite corners. The header defines a line's normal as lying to the right of its direction. Walking the corners counterclockwise therefore gives normals that point out of the box. Each wall goes through AddLine and gets its own id from lineCounter, so a box takes four consecutive ids.

The box should be all or nothing. Take corners 1, 1 and 1, 2, which give no width. If I simply passed four lines on, AddLine would refuse the two horizontal ones, whose ends coincide, and keep the two vertical ones, which lie on top of each other. That leaves a doubled wall instead of a refused box. So I check one horizontal and one vertical side before adding anything. Opposite sides have the same length, so two checks cover all four.

That check has to agree with the one in AddLine, or a box could pass the first and lose walls at the second. AddLine currently computes dx, dy and len inline and returns unless len is positive and finite. I move that computation into HasDirection and call it from both places. The arithmetic and the condition are the same as before, so AddLine accepts and refuses the same lines.

Non-finite corners need a moment of thought because of std::fmin and std::fmax. If one of two x values is not a number, both functions return the other one, the width becomes zero and the box is refused. If both are not numbers, the length isn't either, and the comparison with zero fails. An infinite corner gives an infinite length or one that is not a number, which is refused too. A point has no length to test, so AddPoint checks its two coordinates with std::isfinite directly.

Without a grid, neither type does anything. AddLine returns early when cells is null, and its comment promises just that. GetSegFromPoint returns null in that case, so AddPoint tests the result before storing. Both helpers work on local copies, so the caller's floats are never written, unlike a "line2d" record, which receives its normal and id.

Debug drawing is the part that is easy to forget. DebugDrawLines walks the cells and draws the lines in each, but no points. For line ends that hardly matters, since the line itself shows where they are. A lone point would be an obstacle that nobody can see, so I draw it as a small cross. Its arms reach a twentieth of the cell size each way, which keeps it readable whatever units the grid uses.

The cells do not record whether a point came from a line or was added alone, and I can't add a field to them here. Drawing a cross at every stored point would alter the picture for grids that hold only lines. Instead I compare: if the point is exactly an end of some stored line, it gets no cross. The point's own cell is searched first, since that is where the line normally is, and the other cells follow only when nothing matches there. Looking further matters because the walk in AddLine can probably stop before it reaches the cell of the far end. The wider search costs a pass over the grid for each lone point, which I accept in a debugging aid.

As an example, take a grid from 0, 0 to 4, 4 with four columns and four rows. Passing "box2d" with 3, 2, 1, 1 does nothing at present, because the type is not "line2d". With the new branch the corners become 1, 1 and 3, 2, and four walls are added: 1, 1 to 3, 1, then 3, 1 to 3, 2, then 3, 2 to 1, 2, and finally 1, 2 to 1, 1. Passing "point2d" with 2.5, 2.5 is likewise ignored now. Afterwards the cell in column 2 and row 2 holds that point, and the debug drawing shows a cross from about 2.45 to 2.55 on each axis.

Two limits are worth stating in the comment or knowing about. A lone point is met only by circles of positive radius, because a point moving towards a point has nothing to bounce off. AddEndPointToSeg also treats a point very close to one already stored in the cell as the same corner, so a "point2d" placed on a wall's end merges with it and gets no cross. That is the sensible outcome, since the circle already bounces there.

A test should add a box with its corners given in both orders and check for four ids and outward normals. It should then check that a box without width leaves lineCounter and the cells alone, and that a point that is not a number is not stored. A circle moved straight at a lone point should report one bounce. For drawing, a lone point should add two debug lines, while a grid with only "line2d" objects should draw exactly what it draws today.

@@ -1,5 +1,6 @@
-// spaceMapperLine2d: the line grid (cells, line registration, debug drawing) and the
-// circle motion query that bounces a moving circle off the stored walls and end points.
+// spaceMapperLine2d: the line grid (cells, registration of lines, boxes and lone points,
+// debug drawing) and the circle motion query that bounces a moving circle off the stored
+// walls and points.
 #include "spaceMapperLine2d.h"
 #include "geometry.h"
 #include "programKind.h"
@@ -15,6 +16,12 @@
 // Debug lines lie in the plane z = 0.
 void DebugLine(float xa, float ya, float xb, float yb) {
     DrawLine(xa, ya, 0.0f, xb, yb, 0.0f);
+}
+
+// A cross centred on a point; w and h are half its width and height.
+void DebugCross(float x, float y, float w, float h) {
+    DebugLine(x - w, y, x + w, y);
+    DebugLine(x, y - h, x, y + h);
 }
 
 // Column (or row) of a coordinate: the fraction across the rectangle times the count,
@@ -45,6 +52,51 @@
 // "Not strictly on one side": one of the two is on the line, or they differ in sign.
 bool NotStrictlyOneSide(float s0, float s1) {
     return s0 == 0.0f || s1 == 0.0f || !same_sign(s0, s1);
+}
+
+// Whether a line between the two points has a positive, finite length and so a direction.
+bool HasDirection(float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0;
+    float dy = y1 - y0;
+    float len = std::sqrt(dx * dx + dy * dy);
+    return len > 0.0f && std::isfinite(len);
+}
+
+// Whether the point q is exactly an end of one of the cell's lines.
+bool HasLineEnd(SpaceSeg* s, const float* q) {
+    const SpMapLine2D* l = s->Lines();
+    for (int k = 0; k < s->lineCount; k++) {
+        if (l[k].x0 == q[0] && l[k].y0 == q[1]) return true;
+        if (l[k].x1 == q[0] && l[k].y1 == q[1]) return true;
+    }
+    return false;
+}
+
+// Adds the four walls of the box between two opposite corners (x, y, x, y).
+void AddBox(SpaceMapperLines2D* m, const float* box) {
+    const float x0 = std::fmin(box[0], box[2]);
+    const float y0 = std::fmin(box[1], box[3]);
+    const float x1 = std::fmax(box[0], box[2]);
+    const float y1 = std::fmax(box[1], box[3]);
+    // All four walls or none: opposite walls are equally long, so one of each will do.
+    if (!HasDirection(x0, y0, x1, y0) || !HasDirection(x0, y0, x0, y1)) return;
+    // Counterclockwise, so that the normals point out of the box.
+    SpMapLine2D walls[4] = {
+        {x0, y0, x1, y0, 0.0f, 0.0f, 0},
+        {x1, y0, x1, y1, 0.0f, 0.0f, 0},
+        {x1, y1, x0, y1, 0.0f, 0.0f, 0},
+        {x0, y1, x0, y0, 0.0f, 0.0f, 0},
+    };
+    for (SpMapLine2D& w : walls)
+        m->AddLine(&w);
+}
+
+// Adds a point that belongs to no line; it is kept among the end points of its cell.
+void AddPoint(SpaceMapperLines2D* m, const float* p) {
+    float q[2] = {p[0], p[1]};
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1])) return;
+    SpaceSeg* s = m->GetSegFromPoint(q[0], q[1]);
+    if (s) AddEndPointToSeg(s, q);
 }
 
 } // namespace
@@ -235,8 +287,20 @@
     return &cells[RowOf(y) * cols + ColumnOf(x)];
 }
 
+// The data behind each type name:
+//   "line2d"   an SpMapLine2D, which receives its normal and id
+//   "box2d"    4 floats x, y, x, y: two opposite corners in any order
+//   "point2d"  2 floats x, y: a lone point, met by circles of positive radius
+// Other types are ignored.
 void SpaceMapperLines2D::AddSpaceObject(const char* type, void* data) {
-    if (type && data && strequal(type, "line2d", true)) AddLine((SpMapLine2D*)data);
+    if (!type || !data) return;
+    if (strequal(type, "line2d", true)) {
+        AddLine((SpMapLine2D*)data);
+    } else if (strequal(type, "box2d", true)) {
+        AddBox(this, (const float*)data);
+    } else if (strequal(type, "point2d", true)) {
+        AddPoint(this, (const float*)data);
+    }
 }
 
 void SpaceMapperLines2D::HandleEvent(const char*, void*) {}
@@ -248,10 +312,7 @@
     // A line without a direction (coinciding or non-finite end points) would carry a
     // normal that is not a number and stall every query near it: it is refused, and it
     // takes no id.
-    float dx = line->x1 - line->x0;
-    float dy = line->y1 - line->y0;
-    float len = std::sqrt(dx * dx + dy * dy);
-    if (!(len > 0.0f) || !std::isfinite(len)) return;
+    if (!HasDirection(line->x0, line->y0, line->x1, line->y1)) return;
 
     CalcLineNorm(line);
     line->id = lineCounter++;
@@ -306,6 +367,16 @@
         SpMapLine2D* l = s->Lines();
         for (int k = 0; k < s->lineCount; k++)
             DebugLine(l[k].x0, l[k].y0, l[k].x1, l[k].y1);
+        // A stored point that ends no line was added on its own and shows as a cross.
+        // The search starts at the point's own cell, where its line normally is.
+        const float* pts = s->EndPoints();
+        for (int k = 0; k < s->endPointCount; k++) {
+            const float* q = &pts[k * 2];
+            bool lineEnd = false;
+            for (int j = 0; j < n && !lineEnd; j++)
+                lineEnd = HasLineEnd(&cells[(i + j) % n], q);
+            if (!lineEnd) DebugCross(q[0], q[1], 0.05f * (s->x1 - s->x0), 0.05f * (s->y1 - s->y0));
+        }
     }
 }
 
